When loadWhisperModel finds during its own check that a model file is malformed, it returns null and prints nothing. A file that cannot be opened at least gets a message from whisper.cpp. Someone with an incomplete download, a model in another format or an unsupported quantisation therefore cannot tell these cases apart. For a file refused by that check, please write one line to standard error with the path and the first problem found, including the tensor or token number where that applies. The same files must still be refused with null, and unopenable files must stay with whisper.cpp.

loadWhisperModel asks inspectModelFile for a verdict before it hands the path to whisper.cpp, and it returns nullptr when the verdict is ModelFile::Malformed. Nothing is printed on that path. The comment beside it says that a file that cannot be opened is left to whisper.cpp, which reports it on standard error. So the simplest failure has an explanation, while the ones that are harder to diagnose have none.

The information is lost in inspectModelFile. It joins the magic number, the header, the shape, the mel filters, the vocabulary, the least weight size and the tensor walk in one condition with ||, and any failure becomes the same enumerator. By the time loadWhisperModel sees the result, it can no longer know which check has failed. The helpers lose detail in the same way: skipVocabulary and tensorsAreWhole know the token or tensor they stop at, but they return only false.

The causes call for different actions from the user. A file that ends in the middle of a tensor should be downloaded again, a file with another magic number is the wrong format, and an unknown file type probably means that a different quantisation is needed. Both the one-shot and the continuous transcription code call this function and get a bare pointer, so they cannot supply the reason themselves.

I want the checks to return the problem as a std::string, where an empty string means that nothing is wrong. The ModelFile enum then has no purpose. Of its three values, CannotOpen and Plausible are already treated alike by loadWhisperModel, because both go on to whisper.cpp. A short comment in its place states the convention, so that nobody reads an empty result as a failure.

One alternative is to extend the enum with a value for each failed check and translate the values to text at the end. That would keep the checks free of wording, but it could not carry the token number, the tensor number or the two counts that disagree without extra fields. Those numbers are the useful part of the message, and they are known only where the check fails. Another alternative is to print inside each helper, but then the path would have to be passed down to all of them, and output would be scattered over several functions. With returned strings there is a single place that writes.

The split of the large condition in findModelProblem keeps the order in which the file is read. The magic number comes first, then the header, the mel filters, the vocabulary, the weight size and the tensors. Each step relies on the reader standing where the previous one left it, so the order of the reads must not move. The first problem ends the check, as the || chain does today, which is why a refused file gets exactly one explanation.

The file type is the one check that I take out of a helper. hasUsableShape currently ends with isKnownFileType, so an unsupported type would be reported as a problem with the sizes. I call isKnownFileType directly after the header is read and leave hasUsableShape to the sizes alone. Both tests look only at the header that is already in memory, so the set of refused headers is the same whichever runs first.

In skipVocabulary the single condition covers three situations: the token count cannot be read, it is outside the range that the header allows, or it is larger than the rest of the file can hold. Each gets its own text. Suppose the header gives a vocabulary size of 51864 and the token count in the file is 51865. Today tokenCount > vocabSize is true, skipVocabulary returns false, and the caller receives null in silence. With the new lines the caller still receives null, and standard error says that the vocabulary has 51865 tokens but the header allows 51864.

The tensor walk now counts a tensor when it starts on the record instead of after the name has been skipped. Without that, a failure in the first few fields would be attributed to the tensor before it. The count was only used at the end, to refuse a file without tensors, and every record that the loop completes is still counted once, so that final test gives the same answer. As an example, take a third tensor whose rows have 100 weights in a type with blocks of 32. 100 % 32 is 4, so the present walk returns false. The new one does the same refusal and names tensor 3, the 100 weights and the block of 32.

I deliberately do not put the tensor's name into the message, although it would be friendlier than a number. The walk skips the name without reading it, and in a damaged file those bytes may be anything, including control characters that would end up on a terminal. A position counted from one is reliable and enough to tell damage near the start from a file that is cut off late.

The least weight size needs some care. leastWeightBytes returns a double, and the header sizes that go into it are only known to be positive and consistent, so the result for an absurd header may be larger than a std::int64_t can hold. Converting it for the message would then be undefined. I report only the number of bytes that remain after the vocabulary, which is already an integer, and say that they are too few for what the header calls for.

The wording must also hold when a read fails for a reason other than the end of the file. The tests pass a directory and expect null. On some systems a directory can be opened as a stream and then fails on the first read, so the message says that the first bytes cannot be read and does not claim that the file is empty. When the open itself fails, findModelProblem returns an empty string and whisper.cpp reports the failure, so that case does not get two messages.

Building strings can throw std::bad_alloc. That is covered, because the call to findModelProblem and the output both sit inside the existing try block, whose catch returns nullptr. On success nothing is written by this function. The walk does build a short label for each tensor, but that cost should be negligible next to loading the weights.

The existing expectations of null for malformed bytes, for a directory and for a missing file should hold without alteration. New tests should capture standard error and pin down that a wrong magic number, an excess token and a tensor that is cut off each produce one line with the path and the right reason. The tensor case should also check the number, preferably with the damage in a record after the first, since that is where a counting mistake would show. I would match on the numbers and a key word instead of whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <mutex>
 
@@ -29,7 +30,8 @@
     std::int32_t textContext, textState, textHeads, textLayers, melCount, fileType;
 };
 
-enum class ModelFile { CannotOpen, Plausible, Malformed };
+// The checks that return a string say what is wrong with the file, worded to follow
+// "Cannot load the model '...': ". An empty string means that they find nothing wrong.
 
 class LittleEndianReader {
   public:
@@ -101,7 +103,7 @@
         }
     }
     return h.textState == h.audioState && h.audioState % h.audioHeads == 0 &&
-           h.textState % h.textHeads == 0 && isKnownFileType(h.fileType);
+           h.textState % h.textHeads == 0;
 }
 
 // The fewest bytes that the weights of a model of this shape take: the tensors that are always
@@ -141,19 +143,26 @@
 }
 
 // More tokens than the header's vocabulary size make whisper.cpp abort when it decodes.
-bool skipVocabulary(LittleEndianReader& file, std::int32_t vocabSize) {
+std::string skipVocabulary(LittleEndianReader& file, std::int32_t vocabSize) {
     std::int32_t tokenCount = 0;
-    if (!file.read(tokenCount) || tokenCount < 0 || tokenCount > vocabSize ||
-        tokenCount > file.remaining() / 4) {
-        return false;
+    if (!file.read(tokenCount)) {
+        return "its vocabulary cannot be read";
+    }
+    if (tokenCount < 0 || tokenCount > vocabSize) {
+        return "its vocabulary has " + std::to_string(tokenCount) +
+               " tokens but its header allows " + std::to_string(vocabSize);
+    }
+    if (tokenCount > file.remaining() / 4) {
+        return "its vocabulary of " + std::to_string(tokenCount) +
+               " tokens does not fit in the rest of the file";
     }
     for (std::int32_t i = 0; i < tokenCount; ++i) {
         std::uint32_t length = 0;
         if (!file.read(length) || !file.skip(length)) {
-            return false;
-        }
-    }
-    return true;
+            return "token " + std::to_string(i + 1) + " of its vocabulary cannot be read to the end";
+        }
+    }
+    return {};
 }
 
 // ggml's tensor types by their numbers in a model file: weights per block, bytes per block.
@@ -183,72 +192,96 @@
 // Walks the tensor records to the end of the file: every one whole, of at most four dimensions
 // (whisper.cpp reads the sizes into an array of four), its rows made of whole blocks. The walk
 // stops at a type it does not know, whose size whisper.cpp checks itself.
-bool tensorsAreWhole(LittleEndianReader& file) {
+std::string checkTensors(LittleEndianReader& file) {
     int tensorCount = 0;
     while (!file.atEnd()) {
+        ++tensorCount;
+        const std::string tensor = "tensor " + std::to_string(tensorCount);
         std::int32_t dimensions = 0;
         std::int32_t nameLength = 0;
         std::int32_t type = 0;
         if (!file.read(dimensions) || !file.read(nameLength) || !file.read(type) ||
             dimensions < 1 || dimensions > 4 || nameLength < 1) {
-            return false;
+            return tensor + " has a damaged or incomplete record";
         }
         std::array<std::int32_t, 4> sizes{};
         for (std::int32_t d = 0; d < dimensions; ++d) {
             if (!file.read(sizes[static_cast<std::size_t>(d)]) ||
                 sizes[static_cast<std::size_t>(d)] < 1) {
-                return false;
+                return tensor + " has a missing or impossible size";
             }
         }
         if (!file.skip(nameLength)) {
-            return false;
-        }
-        ++tensorCount;
+            return tensor + " has a name that runs past the end of the file";
+        }
         const BlockLayout* layout = blockLayoutOf(type);
         if (layout == nullptr) {
-            return true;
+            return {};
         }
         if (sizes[0] % layout->weights != 0) {
-            return false;
+            return tensor + " has rows of " + std::to_string(sizes[0]) +
+                   " weights, which do not fill blocks of " + std::to_string(layout->weights);
         }
         // Every block takes at least one byte, so no more blocks than bytes left.
         std::int64_t blocks = sizes[0] / layout->weights;
         for (std::int32_t d = 1; d < dimensions; ++d) {
             if (blocks > file.remaining() / sizes[static_cast<std::size_t>(d)]) {
-                return false;
+                return tensor + " has weights that run past the end of the file";
             }
             blocks *= sizes[static_cast<std::size_t>(d)];
         }
         if (blocks > file.remaining() || !file.skip(blocks * layout->bytes)) {
-            return false;
-        }
-    }
-    return tensorCount > 0;
-}
-
-ModelFile inspectModelFile(const std::string& path) {
+            return tensor + " has weights that run past the end of the file";
+        }
+    }
+    return tensorCount > 0 ? "" : "it has no tensors";
+}
+
+// A file that cannot be opened is left to whisper.cpp, which says so on standard error.
+std::string findModelProblem(const std::string& path) {
     LittleEndianReader file(path);
     if (!file.isOpen()) {
-        return ModelFile::CannotOpen;
+        return {};
     }
     std::uint32_t magic = 0;
+    if (!file.sizeIsKnown() || !file.read(magic)) {
+        return "its first bytes cannot be read";
+    }
+    if (magic != kModelMagic) {
+        return "it does not start with the magic number of a Whisper model";
+    }
     ModelHeader header{};
-    if (!file.sizeIsKnown() || !file.read(magic) || magic != kModelMagic ||
-        !readHeader(file, header) || !hasUsableShape(header) || !skipMelFilters(file) ||
-        !skipVocabulary(file, header.vocabSize) ||
-        leastWeightBytes(header) > static_cast<double>(file.remaining()) ||
-        !tensorsAreWhole(file)) {
-        return ModelFile::Malformed;
-    }
-    return ModelFile::Plausible;
+    if (!readHeader(file, header)) {
+        return "its header cannot be read to the end";
+    }
+    if (!isKnownFileType(header.fileType)) {
+        return "its file type " + std::to_string(header.fileType) + " is not supported";
+    }
+    if (!hasUsableShape(header)) {
+        return "the sizes in its header do not make a usable model";
+    }
+    if (!skipMelFilters(file)) {
+        return "its mel filters are damaged or cut short";
+    }
+    std::string vocabularyProblem = skipVocabulary(file, header.vocabSize);
+    if (!vocabularyProblem.empty()) {
+        return vocabularyProblem;
+    }
+    const std::int64_t weightBytes = file.remaining();
+    if (leastWeightBytes(header) > static_cast<double>(weightBytes)) {
+        return "the " + std::to_string(weightBytes) +
+               " bytes after its vocabulary are too few for the weights its header calls for";
+    }
+    return checkTensors(file);
 }
 
 }  // namespace
 
 whisper_context* loadWhisperModel(const std::string& modelPath) {
     try {
-        // A file that cannot be opened is left to whisper.cpp, which says so on standard error.
-        if (inspectModelFile(modelPath) == ModelFile::Malformed) {
+        const std::string problem = findModelProblem(modelPath);
+        if (!problem.empty()) {
+            std::cerr << "Cannot load the model '" << modelPath << "': " << problem << '\n';
             return nullptr;
         }
         loadComputeBackendsOnce();
